The directional-term tests write out the same parameter set-up again and again. Three places fill the van der Waals pair tables with one distance and one depth for every type pair. Three places write a hydrogen-bond parameter row field by field, always with the same strengths, distance and depth. The few values that matter to a test are buried in these blocks, and a change to the set-up has to be repeated in each copy. State each of these set-ups once, so that a test shows only what it varies. Keep every table value and every check as it is today.

Two blocks of set-up keep coming back in these tests. The first is a double loop over `vdwpair.rad.rows()` and `vdwpair.rad.cols()` that gives every type pair one `rad`, one `eps` and a `disp` of 1. The second is a group of six assignments that sets `hbparams.n` and then the `key`, `acc`, `don`, `rad` and `eps` of one row.

The loop stands in the high-coordination test, in the set-up of the MM3 hydrogen-bond fixture and in the listing test of the coordinated bonds. In the first and the last of these it is character for character the same, with 3.6f and 0.05f. In the MM3 fixture only the distance differs, at 3.3f. A reader has to compare six lines to learn that one number has changed.

The hydrogen-bond row is written in the fixture's set-up, in the test that adds a second row, and in the branch of the OpenMM comparison that handles the cases named `hbond`. All three use an acceptor strength of 2, a donor strength of 1, a distance of 1.9f and a depth of 1.1f. Only the row index and the type key change, yet those are the two values that are hardest to pick out. If one copy got a different depth by mistake, nothing in that block would show that it was meant to match the others.

I want two small helpers next to `place`, which already serves the same role for positions. `fill_vdw_tables(rad, eps)` holds the double loop, and `put_hbond_entry(e, key)` writes row `e`. They belong near the top because fixtures and tests far apart in the file use them. The later tests sit in reopened unnamed namespaces of the same translation unit, so they can call the helpers directly.

For the van der Waals tables I pass the distance and the depth as `float`, because the `rad` and `eps` tables hold `float`. The high-coordination test computes its expected energy from `double(3.6f)` and `double(0.05f)`, so the stored value must be exactly that `float`. Passing 3.6f through a `float` parameter keeps it exact. I leave `disp` fixed at 1 inside the helper, since all three blocks set it so, and a parameter that never varies would only add noise.

Tests that need a different pair keep their own assignment after the fill. The high-coordination test still sets `vdwpair.disp[2][5]` to 0, and the MM3 fixture still writes 1.8f and 4.0f for the pair of types 21 and 6. The order matters here: the fill writes every entry, so it has to come before these exceptions. I keep each call exactly where the loop stands now, and I say in the helper's comment that a test changes single pairs afterwards.

For the hydrogen-bond row there is a choice about the count. A helper that appends at `hbparams.n` would need only the key, but its result would depend on what the count held before the call. The present blocks do not depend on that, because they assign 1 or 2 outright. I therefore pass the row index and set `hbparams.n` to `e + 1`, which gives 1 for row 0 and 2 for row 1, just as today. The consequence is that row `e` becomes the last row in use, so rows have to be written in ascending order. The comment states that the row becomes the last one.

Take the test that adds a second row. Today it sets `hbparams.n` to 2, `key[1]` to `5 * 1000 + 6`, which is 5006, and then the strengths 2 and 1, the distance 1.9f and the depth 1.1f. With `put_hbond_entry(1, 5 * 1000 + 6)` the same six fields receive the same values. Row 0 is not touched by the call, so the following assignment of 1021 to `key[0]` still redirects the first row as it does now. I keep the key spelled as `5 * 1000 + 6` because that form shows the two types it is made of.

Take the MM3 fixture as the other example. Its loop leaves `rad` at 3.3f, `eps` at 0.05f and `disp` at 1 for any pair, and the next lines then set the 21 and 6 pair to its own values. After `fill_vdw_tables(3.3f, 0.05f)` every entry is the same, and the next lines act on it unchanged. The bounds are still read from `vdwpair.rad` at the time of the call, after the fixture has loaded its atoms, so the helper works for whatever table size that structure gives.

I considered folding the assignments of `ffunits.aexpterm`, `bexpterm` and `cexpterm` into a helper as well. They take their values from the named constants `A`, `B` and `C`, so repeating them does not repeat any number, and the names already say what is set. The two blocks I am replacing repeat bare literals or a whole loop, which is where the copies can drift apart. I leave the constants alone to keep the change to one idea.

I also considered moving the set-up into the fixtures. That would not serve the OpenMM comparison, which loads a new structure for each case and needs the row in only one branch. It would also fill the van der Waals tables for coordinated-bond tests that may not need them. Free functions called where the values are wanted keep each test in control of its own tables.

No new test is needed, because this is set-up code and the existing expectations pin it down. The high-coordination energies depend on the filled distance, depth and dispersion flag, and the OpenMM comparison depends on the hydrogen-bond row through `ehb_grad`. The test with the second row exercises `e` equal to 1, while the fixture and the comparison exercise row 0. No expected value, tolerance or check changes, so a wrong field in either helper should show up as a failure in those tests.

@@ -65,6 +65,30 @@
     atoms[i].x = p[0];
     atoms[i].y = p[1];
     atoms[i].z = p[2];
+}
+
+// Gives every type pair of the van der Waals tables the distance rad and the
+// depth eps, with its dispersion term; a test changes single pairs afterwards.
+void fill_vdw_tables(float rad, float eps)
+{
+    for (int a = 0; a < vdwpair.rad.rows(); ++a)
+        for (int b = 0; b < vdwpair.rad.cols(); ++b) {
+            vdwpair.rad[a][b] = rad;
+            vdwpair.eps[a][b] = eps;
+            vdwpair.disp[a][b] = 1;
+        }
+}
+
+// Writes row e of the hydrogen-bond parameters for the type key and makes it
+// the last row: acceptor and donor strengths 2 and 1, R 1.9, depth 1.1.
+void put_hbond_entry(int e, int key)
+{
+    hbparams.n = e + 1;
+    hbparams.key[e] = key;
+    hbparams.acc[e] = 2;
+    hbparams.don[e] = 1;
+    hbparams.rad[e] = 1.9f;
+    hbparams.eps[e] = 1.1f;
 }
 
 // Gradient against the energy, Hessian rows against the gradient, the total
@@ -319,12 +343,7 @@
     angles.nhicoord = 2;
     angles.hicoord[0] = {5, 1, 8};
     angles.hicoord[1] = {2, 1, 7};
-    for (int a = 0; a < vdwpair.rad.rows(); ++a)
-        for (int b = 0; b < vdwpair.rad.cols(); ++b) {
-            vdwpair.rad[a][b] = 3.6f;
-            vdwpair.eps[a][b] = 0.05f;
-            vdwpair.disp[a][b] = 1;
-        }
+    fill_vdw_tables(3.6f, 0.05f);
     vdwpair.disp[2][5] = 0;   // the (2, 7) ends: repulsion only
     const BuckConst k{A, B, C};
     Radial p1, p2;
@@ -366,12 +385,7 @@
                       {{1, 2, 1}, {3, 4, 1}, {3, 5, 1}, {3, 6, 1}, {1, 7, 1}});
         for (int i = 1; i <= natom; ++i)
             atoms[i].type_qfx = atoms[i].type;
-        hbparams.n = 1;
-        hbparams.key[0] = 6021;
-        hbparams.acc[0] = 2;
-        hbparams.don[0] = 1;
-        hbparams.rad[0] = 1.9f;
-        hbparams.eps[0] = 1.1f;
+        put_hbond_entry(0, 6021);
         ffunits.aexpterm = A;
         ffunits.bexpterm = B;
         ffunits.cexpterm = C;
@@ -410,12 +424,7 @@
     // A hydrogen of type 5 on a QFX type-2 atom is polar; on type 1 it is not.
     atoms[6].type_qfx = 5;
     atoms[3].type_qfx = 1;
-    hbparams.n = 2;
-    hbparams.key[1] = 5 * 1000 + 6;
-    hbparams.acc[1] = 2;
-    hbparams.don[1] = 1;
-    hbparams.rad[1] = 1.9f;
-    hbparams.eps[1] = 1.1f;
+    put_hbond_entry(1, 5 * 1000 + 6);
     hbparams.key[0] = 1021;   // H2 now sees acceptor type 1
     const double no6 = by_hand(2, 4) + by_hand(2, 5);
     EXPECT_NEAR(ehb(), no6, 1e-10 * std::fabs(no6));
@@ -608,12 +617,7 @@
         angles.nmetalangle = angles.nhicoord = 0;
         for (int i = 1; i <= natom; ++i)
             atoms[i].atnum = atoms[i].type == 21 ? 1 : atoms[i].type == 6 ? 8 : 6;
-        for (int a = 0; a < vdwpair.rad.rows(); ++a)
-            for (int b = 0; b < vdwpair.rad.cols(); ++b) {
-                vdwpair.rad[a][b] = 3.3f;
-                vdwpair.eps[a][b] = 0.05f;
-                vdwpair.disp[a][b] = 1;
-            }
+        fill_vdw_tables(3.3f, 0.05f);
         vdwpair.rad[21][6] = vdwpair.rad[6][21] = 1.8f;
         vdwpair.eps[21][6] = vdwpair.eps[6][21] = 4.0f;
         mm3hbtypes.n = 1;
@@ -817,12 +821,7 @@
                           {{1, 3, 1}, {2, 4, 1}});
             for (int i = 1; i <= natom; ++i)
                 atoms[i].type_qfx = atoms[i].type;
-            hbparams.n = 1;
-            hbparams.key[0] = 6021;
-            hbparams.acc[0] = 2;
-            hbparams.don[0] = 1;
-            hbparams.rad[0] = 1.9f;
-            hbparams.eps[0] = 1.1f;
+            put_hbond_entry(0, 6021);
             grad = ehb_grad;
             rows = &Gradients::ghb;
         } else if (rc.name.rfind("mm3hb", 0) == 0) {
@@ -909,12 +908,7 @@
     angles.nhicoord = 2;
     angles.hicoord[0] = {5, 1, 8};   // 4.0 A apart: below 0.1 kcal/mol, not listed
     angles.hicoord[1] = {2, 1, 7};
-    for (int a = 0; a < vdwpair.rad.rows(); ++a)
-        for (int b = 0; b < vdwpair.rad.cols(); ++b) {
-            vdwpair.rad[a][b] = 3.6f;
-            vdwpair.eps[a][b] = 0.05f;
-            vdwpair.disp[a][b] = 1;
-        }
+    fill_vdw_tables(3.6f, 0.05f);
     place(7, {0.3, 0.9, -1.5});   // 0.91 A from atom 2: listed
     {
         fftest::LogCapture log;
